The column product keeps its row sums in registers for the listed output lengths and for full groups of 32 rows. The rows past the last group of 32, which means the whole output when an unlisted length is under 32, are still loaded from and stored to memory once per column. LSTM gate lengths such as 28 or 36 hit this on the audio thread. Those remaining rows should get the same treatment, with identical results for every length. The two near-identical copies of the register kernel should also become one, so there is a single place to maintain.

The column product has two paths today. Listed output lengths go through the switch, all except length 1 to fixed_columns, which loads R sums once, adds all the columns, and stores the sums once. Any other length goes to any_columns, which handles groups of 32 rows with row_block<32> and then falls into a plain double loop for whatever is left. That last loop is the weak spot.

In the plain loop the outer index is the column and the inner statement is out[r] += xc * col[r]. As written, each remaining row is read from out and written back once per column. The comment above any_columns says the blocks exist so that the sums are not loaded and stored once per column, yet the leftover rows get exactly that. The compiler may vectorise the inner loop, but it probably cannot keep the sums in registers across columns, because out, m and x could overlap as far as it knows.

This matters most for short outputs. For an unlisted length below 32 the loop over blocks of 32 never runs, so the entire product takes the slow path. The comment names an LSTM's 4H gate rows as the typical user. H = 7 gives 28 rows, all of them in the plain loop, and H = 9 gives 36 rows, of which the last 4 are. The LSTM code calls column_product for its gates, and the rt.cpp code calls it with lengths that probably come from the model as well, so unlisted lengths are ordinary input.

Take 28 rows and 10 columns as a concrete case. Under the present lines, any_columns performs 280 element loads and 280 element stores on out. With the remainder cut into blocks of 16, 8 and 4 rows, each sum is loaded once and stored once, so both counts drop to 28. The number of multiplications and additions is the same, and only the traffic on out changes.

The remainder after the blocks of 32 is at most 31 rows, so it splits into at most one block each of 16, 8, 4, 2 and 1. I express that as a small recursive template, last_rows<B>, which runs a block of B rows if at least B are left and then continues with B / 2 until B is 1. Starting it at 16 satisfies its precondition that fewer than 2 * B rows remain. A length of 63 is the fullest case: one block of 32, then one each of 16, 8, 4, 2 and 1.

I considered extending the switch with more lengths instead. That would fix whichever values I thought of, such as 28 and 36, and leave the rest as they are. It would also add one more instantiation per length. Halving covers all of them, and the only block size it needs that the switch does not already use is 2, so the extra code is small.

Going from 32 straight to single rows would also keep the sums in registers, but a remainder of 28 would then sweep the matrix 28 times, one float per column each time. With halving, 28 rows need three sweeps, and the blocks of 4 and up have a size that suits packet arithmetic. Since an LSTM's row count is a multiple of 4, its remainder never reaches the blocks of 2 or 1.

The results must stay exactly as they are, so the order of additions matters. For a given row, the plain loop starts from out[r] and adds the products for column 0, column 1 and so on. A register block does the same per lane: it starts from the loaded value and adds the columns in order. Splitting the rows differently never regroups a row's sum, because no sum spans two rows. How the compiler rounds a multiply followed by an add is a build matter, and the rows in the blocks of 32 already rely on Eigen and scalar code agreeing there.

A small example shows the equivalence. Let out be three zeros, m be 1, 2, 3, 4, 5, 6 and x be 10, 100. The present loop first makes out 10, 20, 30 and then 410, 520, 630, writing each element twice. In the new form the blocks of 16, 8 and 4 are skipped, the block of 2 produces 410 and 520, and the block of 1 produces 630. The values are the same, and each is written once.

While I am here, fixed_columns and row_block are the same kernel. The first steps from column to column by R, and the second takes that distance as stride. Calling row_block<R> with a stride of rows inside the case for R gives the same addresses, so the separate template has no reason to exist. The length 1 case, a hand-written dot product, is also just row_block<1>, because its weights are contiguous when the stride is 1. Inside each case rows equals the label, so the compiler can probably treat the stride as a constant there.

The edge cases are mild. When cols is 0, the plain loop leaves out untouched, while a block loads its rows and stores the same values back, which callers cannot tell apart. When the remainder is 0, each step of last_rows fails its test and nothing is read. No block reads past a column, since last_rows only runs a block of B when at least B rows remain. Overlap between out and x would behave differently in the remainder, but the blocks of 32 and the fixed lengths already assume there is none, and callers probably pass separate buffers.

The comments need to follow the code. The one above row_block should take over the description of how the sums live in registers, and it should allow for a stride equal to B as well as a taller matrix. The one above any_columns currently says the last rows take the plain loop, which becomes false. The signature of column_product and the set of lengths in the switch stay as they are, so nothing changes for callers beyond speed.

A test should run every length from 1 to about 100 against a simple row-by-row reference and compare the bits, starting from a non-zero out so that a dropped initial value shows up. That range covers every remainder with one or two blocks of 32 before it. It should also check guard values placed just after out, and a case with zero columns. I would measure lengths 28 and 36 before and after on the target builds, since how much is gained depends on the vector width.

@@ -38,18 +38,9 @@
   }
 }
 
-// A fixed output length: the R sums live in registers (Eigen's fixed-size packets) for the
-// whole sweep, each column one broadcast of x[c] times R contiguous weights, stored once.
-template <int R>
-void fixed_columns(float* out, const float* m, const float* x, size_t cols) noexcept {
-  using Col = Eigen::Matrix<float, R, 1>;
-  Col acc = Eigen::Map<const Col>(out);
-  for (size_t c = 0; c < cols; ++c) acc += x[c] * Eigen::Map<const Col>(m + c * R);
-  Eigen::Map<Col> dst(out);
-  dst = acc;
-}
-
-// B rows of a taller matrix whose columns lie `stride` apart, the B sums in registers.
+// B rows of a matrix whose columns lie `stride` apart; with stride == B they are all its rows.
+// The B sums live in registers (Eigen's packets where B fills them) for the whole sweep, each
+// column one broadcast of x[c] times B contiguous weights, and are stored once.
 template <int B>
 void row_block(float* out, size_t stride, const float* m, const float* x, size_t cols) noexcept {
   using Col = Eigen::Matrix<float, B, 1>;
@@ -59,18 +50,25 @@
   dst = acc;
 }
 
+// The rows from r0 on, fewer than 2 * B of them: at most one block each of B, B / 2, ..., 1
+// rows, the larger ones first.
+template <int B>
+void last_rows(float* out, size_t r0, size_t rows, const float* m, const float* x, size_t cols) noexcept {
+  if (rows - r0 >= size_t(B)) {
+    row_block<B>(out + r0, rows, m + r0, x, cols);
+    r0 += size_t(B);
+  }
+  if constexpr (B > 1) last_rows<B / 2>(out, r0, rows, m, x, cols);
+}
+
 // Any other length (an LSTM's 4H gate rows): blocks of 32 rows swept over all columns, so the
 // sums stay in registers instead of being loaded and stored once per column; the last rows
-// take the plain loop. Each sum still adds the columns in order.
+// take smaller blocks of the same kind, for 4H rows never below 4. Each sum still adds the
+// columns in order.
 void any_columns(float* out, size_t rows, const float* m, const float* x, size_t cols) noexcept {
   size_t r0 = 0;
   for (; r0 + 32 <= rows; r0 += 32) row_block<32>(out + r0, rows, m + r0, x, cols);
-  if (r0 == rows) return;
-  for (size_t c = 0; c < cols; ++c) {
-    const float xc = x[c];
-    const float* col = m + c * rows;
-    for (size_t r = r0; r < rows; ++r) out[r] += xc * col[r];
-  }
+  last_rows<16>(out, r0, rows, m, x, cols);
 }
 
 }  // namespace
@@ -95,23 +93,19 @@
   const float* w = m.data();
   const float* in = x.data();
   switch (rows) {
-    case 1: {  // a dot product of the first row with x
-      float acc = o[0];
-      for (size_t c = 0; c < cols; ++c) acc += w[c] * in[c];
-      o[0] = acc;
-      break;
-    }
-    case 4: fixed_columns<4>(o, w, in, cols); break;
-    case 6: fixed_columns<6>(o, w, in, cols); break;
-    case 8: fixed_columns<8>(o, w, in, cols); break;
-    case 12: fixed_columns<12>(o, w, in, cols); break;
-    case 16: fixed_columns<16>(o, w, in, cols); break;
-    case 20: fixed_columns<20>(o, w, in, cols); break;
-    case 24: fixed_columns<24>(o, w, in, cols); break;
-    case 32: fixed_columns<32>(o, w, in, cols); break;
-    case 40: fixed_columns<40>(o, w, in, cols); break;
-    case 48: fixed_columns<48>(o, w, in, cols); break;
-    case 64: fixed_columns<64>(o, w, in, cols); break;
+    // The whole matrix as one block: its columns lie `rows` apart.
+    case 1: row_block<1>(o, rows, w, in, cols); break;  // a dot product of the only row with x
+    case 4: row_block<4>(o, rows, w, in, cols); break;
+    case 6: row_block<6>(o, rows, w, in, cols); break;
+    case 8: row_block<8>(o, rows, w, in, cols); break;
+    case 12: row_block<12>(o, rows, w, in, cols); break;
+    case 16: row_block<16>(o, rows, w, in, cols); break;
+    case 20: row_block<20>(o, rows, w, in, cols); break;
+    case 24: row_block<24>(o, rows, w, in, cols); break;
+    case 32: row_block<32>(o, rows, w, in, cols); break;
+    case 40: row_block<40>(o, rows, w, in, cols); break;
+    case 48: row_block<48>(o, rows, w, in, cols); break;
+    case 64: row_block<64>(o, rows, w, in, cols); break;
     default: any_columns(o, rows, w, in, cols); break;
   }
 }
